The tests for answered and abandoned prompts spell out the same "nothing is left" checks separately, and the dismissed prompt gets only half of them. State that expectation once and hold all three endings to it, so that a late answer to a dismissed prompt is covered too.

After a prompt has ended, the tests want to know two things: that the registry is empty, and that an answer to the prompt's id finds no entry. The answered prompt and the prompt that leaves scope both check this with the same pair of assertions, `reg.size()` against `0u` and `reg.answer("job_1", ...)` against `AnswerDelivery::NoChannel`. The prompt that is dismissed twice has only the size assertion. The header promises that a later answer for a dismissed id finds none, yet this case never sends one.

I put the pair into one helper, `expect_nothing_left`, which takes the registry and the request id. Copying the missing assertion into the dismissed case would close the gap, but it would leave a third copy of the pair. A fixture would be more than this needs, because the shared part is only these two assertions and each test can keep its own local `reg`. The helper takes the registry by non-const reference because `answer()` is not a const member.

One cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the caller's. One test calls it for both `job_1` and `job_2`, so the test name alone would not tell which prompt failed. A `SCOPED_TRACE` with the request id settles that. The assertions stay non-fatal, so both still run if the first one fails. The comment about removal coming before the waiter sees the value still applies, since the size is still read first at that point.

For `job_1`, both present tests expect size 0 and `NoChannel`, and they expect the same through the helper. For `job_2`, the present lines expect only size 0 after the two `dismiss()` calls. The new lines also send an empty `UiAnswer` to `job_2` and expect `NoChannel`. That answer has no entry to go to, so the following `try_take()` still gives `Closed`.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 using ::zr::runtime::RecvStatus;
 
+// Checks what must hold once the only prompt, opened as `request_id`, has ended: the registry is
+// empty and a late answer to that id finds no entry.
+void expect_nothing_left(UiResponseChannels& reg, const std::string& request_id) {
+  SCOPED_TRACE(request_id);
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(reg.answer(request_id, [] { return UiAnswer{}; }), AnswerDelivery::NoChannel);
+}
+
 TEST(UiResponseChannels, AnswerReachesTheWaitingPrompt) {
   UiResponseChannels reg;
   PendingPrompt prompt = reg.open("run-1", "job_1");
@@ -36,9 +44,7 @@
   EXPECT_EQ(*got.value, (UiAnswer{{"ok", "true"}}));
   // The prompt is still in scope, so it was the answer that removed the entry. Removal must come
   // before the waiter sees the value, or this check would race with the answering thread.
-  EXPECT_EQ(reg.size(), 0u);
-  // A second answer finds no entry.
-  EXPECT_EQ(reg.answer("job_1", [] { return UiAnswer{}; }), AnswerDelivery::NoChannel);
+  expect_nothing_left(reg, "job_1");
 }
 
 TEST(UiResponseChannels, AnswerBeforeTheWaitIsKept) {
@@ -63,13 +69,12 @@
     // Running out of time gives Empty, not Closed, because the entry is still open.
     EXPECT_EQ(prompt.wait({}, ::zr::runtime::Deadline::after(10ms)).status, RecvStatus::Empty);
   }
-  EXPECT_EQ(reg.size(), 0u);
-  EXPECT_EQ(reg.answer("job_1", [] { return UiAnswer{}; }), AnswerDelivery::NoChannel);
+  expect_nothing_left(reg, "job_1");
 
   PendingPrompt dismissed = reg.open("run-1", "job_2");
   dismissed.dismiss();
   dismissed.dismiss();
-  EXPECT_EQ(reg.size(), 0u);
+  expect_nothing_left(reg, "job_2");
   EXPECT_EQ(dismissed.try_take().status, RecvStatus::Closed);
 }
 
